The tests for presence files check the printed `nodes` listing, but nothing compares what `FindPresenceFiles` itself returns. The files written for the tests always carry an empty player number, so a lookup that misread or dropped the number would go unnoticed, although that number is what tells two pimps of one name apart. Please cover the node order, file name, pimp name, player number and live state it reports, including after a refused and a forced clean. Also cover `nodes --clean` without `--force` once no caller is on. Test coverage only; the tool's behaviour stays as it is.

`FindPresenceFiles` hands back a `PresenceFile` for each presence file: the node, the file's own name, the pimp name, the player's record number and whether a session holds the liveness lock. The `nodes` listing that the tests compare has a line such as `1\tOn Line\tstale`, which carries only the node, the name and the state. The file name is confirmed indirectly by the `removed` lines, and the player number does not appear in that output at all.

The cause sits in the `WritePresence` helper. It encodes a `NodeRecord` and appends sixteen zero bytes, and the player number belongs in exactly those spare bytes. Every file the helper writes therefore says that the number is unknown. Even a test that looked at `player_number` could only see 0, which is also what a lookup that never reads the field would give.

The number matters because the record layout keeps it for a stated reason: two pimps of the same name must never be taken for one. It is an unsigned 16-bit value, stored low byte first at `kNodePlayerNumberAt`, which is offset 116. The typical mistakes are easy to name: reading one byte, swapping the bytes, or sign-extending the value. None of them can be seen while both bytes are zero.

So the first step is to give `WritePresence` an optional player number that defaults to 0. A call without the argument still produces the same bytes, because the 112-byte record padded to `kNodeFileSize`, which is 128, equals the record plus sixteen zeros. I prefer the named size to the bare 16, since the helper now has to write at a fixed offset inside that area and the constants already describe the layout.

An alternative is to have each test build its own bytes and leave the helper alone. That would repeat the byte order in several places, and a slip in one of them would look like a failure of the program. Another is to check the number through the `nodes` command, but the command does not print it, and changing its output for the sake of a test would be wrong. Calling `FindPresenceFiles` directly is the honest route, as it is a declared function with a documented result.

To compare whole results I want a small helper, `PresenceIn`, that turns the returned vector into one line per file with all five fields. One string comparison then covers the order, the count and each value, and a failure shows the complete picture. Comparing field by field would need a size check first and several expectations per file. Adding an equality operator to `PresenceFile` is no option, because that type belongs to a header that should not change for this.

Take number 300 on node 10. With the present helper, bytes 116 and 117 are both 0 and the reported number is 0. With the new argument, byte 116 is 44 and byte 117 is 1, so a correct lookup reports 300. A lookup that read only the low byte would report 44, and one that swapped the bytes would report 11265. The expectation tells all three apart.

A dedicated test gives six files the same name, `Slick`, and the numbers 1, 255, 256, 300, `kMostPlayerNumber` and 0. The values 255 and 256 sit on either side of the byte boundary. `kMostPlayerNumber` is 65535, which a signed 16-bit read would turn into -1. The 0 confirms that a file without a number is still reported as unknown. The size is asserted before the loop indexes the result, so a missing file fails cleanly instead of reading past the end.

Order and content get their own test. The files are written as nodes 12, 3 and 1, so neither creation order nor a textual sort of the names gives the expected result: as text, `kordavin.12` comes before `kordavin.3`. One pimp name fills the whole `kNameCapacity` of 30 characters, which pins down that the name comes back uncut. I also leave `kordavin.03` and `kordavin.3.new` in the directory, because the cleaning test already treats names of that form as something other than presence files.

The live flag needs more than one state. The new test starts with two stale files, takes the lock of the second, then takes the first and releases the second, and finally releases the first. This shows that the flag belongs to each file separately and follows the lock in both directions. A lookup that marked every file live as soon as one lock was held would fail at the second comparison.

The existing cleaning test gains from the same helper. After the refused `nodes --clean` it only checks that `kordavin.2` still exists. Comparing the full result there also shows that nodes 1 and 10 are intact, with their numbers 12 and 300 and the right states. After the forced clean, the output says that `kordavin.10` is removed, but only the absence of `kordavin.2` is checked on disk, so I check both the missing file and the single remaining entry.

That test ends with the session on node 1 gone and its file stale, which is a natural point for the everyday case: no caller is on and the sysop runs `nodes --clean` without `--force`. `RefuseWhileCallersOn` is documented to let a command through when nobody is playing. The run has to use an empty process directory, since the stand-in used before it still lists doors. `RunSysopForTest` supplies an empty one when no `proc` is passed. The expected output is the stale line followed by `removed kordavin.1`, and the two files that are not presence files must survive.

The test with a real process is also useful here. While the door runs on node 9 and nothing has written a presence file, the result must be empty, because a process is not a presence file. Once an unheld `kordavin.9` exists, it must be reported as stale although the door is still running. That is the same rule the cleaning test states for node 2, now confirmed beside a real running process. These checks come before the `kill` and use `EXPECT`, so a failure there does not leave the child running.

I leave out a few cases on purpose. How the lookup treats a truncated presence file, or one for node 0, does not follow from the declarations, so any expectation would be a guess that has to be checked against the implementation first. I also do not compare the text of the refusal for `nodes --clean`: it is probably the common message, but the exit code and the untouched files are what this test is about.

@@ -14,10 +14,27 @@
 
 const char kNodesHeader[] = "node\tname\tstate\n";
 
-void WritePresence(const std::string& dir, int node, const std::string& name) {
+// A presence file as a session leaves it: the record, then the spare bytes
+// with the player's number in them, low byte first; 0 means unknown.
+void WritePresence(const std::string& dir, int node, const std::string& name,
+                   int player_number = 0) {
   const NodeBytes record = EncodeNode(NodeRecord{name, 0, ""});
   std::string bytes(reinterpret_cast<const char*>(record.data()), record.size());
-  WriteSysopTestFile(dir, "kordavin." + std::to_string(node), bytes + std::string(16, '\0'));
+  bytes.resize(kNodeFileSize, '\0');
+  bytes[kNodePlayerNumberAt] = static_cast<char>(player_number & 0xff);
+  bytes[kNodePlayerNumberAt + 1] = static_cast<char>((player_number >> 8) & 0xff);
+  WriteSysopTestFile(dir, "kordavin." + std::to_string(node), bytes);
+}
+
+// What FindPresenceFiles reports of dir, one line a file: node, file, name,
+// player number and state, with tabs between them.
+std::string PresenceIn(const std::string& dir) {
+  std::string lines;
+  for (const PresenceFile& found : FindPresenceFiles(dir)) {
+    lines += std::to_string(found.node) + "\t" + found.file + "\t" + found.name + "\t" +
+             std::to_string(found.player_number) + "\t" + (found.live ? "live" : "stale") + "\n";
+  }
+  return lines;
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -47,9 +64,9 @@
 TEST(SysopNodes, ListsPresenceFilesAndCleansOnlyStaleOnes) {
   const std::string dir = MakeSysopTestDir();
   const std::string proc = MakeSysopTestProc();
-  WritePresence(dir, 2, "Slick");
-  WritePresence(dir, 10, "Big Al");
-  WritePresence(dir, 1, "On Line");
+  WritePresence(dir, 2, "Slick", 7);
+  WritePresence(dir, 10, "Big Al", 300);
+  WritePresence(dir, 1, "On Line", 12);
   WriteSysopTestFile(dir, "kordavin.03", "not a presence file");
   WriteSysopTestFile(dir, "kordavin.2.new", "a node writing its file");
   AddSysopTestProcess(proc, 200, {dir + "kordavin", "DOOR.SYS", "1"}, dir + "kordavin");
@@ -66,6 +83,10 @@
   run = RunSysopForTest(dir, {"nodes", "--clean"}, proc);
   EXPECT_EQ(run.code, kSysopRefused);
   EXPECT_TRUE(Exists(dir + "kordavin.2"));
+  EXPECT_EQ(PresenceIn(dir),
+            "1\tkordavin.1\tOn Line\t12\tlive\n"
+            "2\tkordavin.2\tSlick\t7\tstale\n"
+            "10\tkordavin.10\tBig Al\t300\tstale\n");
 
   run = RunSysopForTest(dir, {"nodes", "--clean", "--force"}, proc);
   EXPECT_EQ(run.code, kSysopOk);
@@ -74,6 +95,8 @@
                                                  "removed kordavin.2\nremoved kordavin.10\n");
   EXPECT_TRUE(Exists(dir + "kordavin.1"));
   EXPECT_FALSE(Exists(dir + "kordavin.2"));
+  EXPECT_FALSE(Exists(dir + "kordavin.10"));
+  EXPECT_EQ(PresenceIn(dir), "1\tkordavin.1\tOn Line\t12\tlive\n");
   EXPECT_TRUE(Exists(dir + "kordavin.03"));
   EXPECT_TRUE(Exists(dir + "kordavin.2.new"));
 
@@ -81,6 +104,15 @@
   ReleasePresence(dir + "kordavin.1");
   run = RunSysopForTest(dir, {"nodes"}, proc);
   EXPECT_EQ(run.out, std::string(kNodesHeader) + "1\tOn Line\tstale\n");
+  EXPECT_EQ(PresenceIn(dir), "1\tkordavin.1\tOn Line\t12\tstale\n");
+
+  // With no door running either, cleaning needs no --force.
+  run = RunSysopForTest(dir, {"nodes", "--clean"});
+  EXPECT_EQ(run.code, kSysopOk);
+  EXPECT_EQ(run.out, std::string(kNodesHeader) + "1\tOn Line\tstale\nremoved kordavin.1\n");
+  EXPECT_EQ(PresenceIn(dir), "");
+  EXPECT_TRUE(Exists(dir + "kordavin.03"));
+  EXPECT_TRUE(Exists(dir + "kordavin.2.new"));
 }
 
 TEST(SysopNodes, EveryChangingCommandRefusesWhileACallerPlays) {
@@ -143,6 +175,51 @@
   EXPECT_EQ(RunSysopForTest(dir, {"edit", "1", "cash=5", "--again"}).code, kSysopUsage);
 }
 
+TEST(SysopNodes, PresenceFilesComeInNodeOrderWithWhatTheyHold) {
+  const std::string dir = MakeSysopTestDir();
+  EXPECT_EQ(PresenceIn(dir), "");
+  const std::string longest(kNameCapacity, 'W');
+  WritePresence(dir, 12, longest, 300);
+  WritePresence(dir, 3, "Slick", 7);
+  WritePresence(dir, 1, "Big Al");
+  WriteSysopTestFile(dir, "kordavin.03", "not a presence file");
+  WriteSysopTestFile(dir, "kordavin.3.new", "a node writing its file");
+  EXPECT_EQ(PresenceIn(dir), "1\tkordavin.1\tBig Al\t0\tstale\n"
+                             "3\tkordavin.3\tSlick\t7\tstale\n"
+                             "12\tkordavin.12\t" + longest + "\t300\tstale\n");
+}
+
+// The name alone does not say who is on; the number does, in all 16 bits.
+TEST(SysopNodes, PresenceFilesTellPlayersOfOneNameApart) {
+  const std::string dir = MakeSysopTestDir();
+  const std::vector<int> numbers = {1, 255, 256, 300, static_cast<int>(kMostPlayerNumber), 0};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    WritePresence(dir, static_cast<int>(i) + 1, "Slick", numbers[i]);
+  }
+  const std::vector<PresenceFile> found = FindPresenceFiles(dir);
+  ASSERT_EQ(found.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(found[i].name, "Slick") << found[i].file;
+    EXPECT_EQ(found[i].player_number, numbers[i]) << found[i].file;
+  }
+}
+
+TEST(SysopNodes, PresenceIsLiveOnlyWhileItsOwnFileIsHeld) {
+  const std::string dir = MakeSysopTestDir();
+  WritePresence(dir, 1, "Slick", 7);
+  WritePresence(dir, 2, "Big Al", 8);
+  const std::string first = "1\tkordavin.1\tSlick\t7\t";
+  const std::string second = "2\tkordavin.2\tBig Al\t8\t";
+  EXPECT_EQ(PresenceIn(dir), first + "stale\n" + second + "stale\n");
+  HoldPresence(dir + "kordavin.2");
+  EXPECT_EQ(PresenceIn(dir), first + "stale\n" + second + "live\n");
+  HoldPresence(dir + "kordavin.1");
+  ReleasePresence(dir + "kordavin.2");
+  EXPECT_EQ(PresenceIn(dir), first + "live\n" + second + "stale\n");
+  ReleasePresence(dir + "kordavin.1");
+  EXPECT_EQ(PresenceIn(dir), first + "stale\n" + second + "stale\n");
+}
+
 // A real process: a copy of sleep named as the door, beside the data files,
 // whose second argument is read as the node.
 TEST(SysopNodes, FindsARealRunningDoorProcess) {
@@ -160,6 +237,10 @@
     if (live.empty()) usleep(20000);
   }
   EXPECT_EQ(live, std::set<int>{9});
+  // A running door is no presence file, nor does it make an unheld one live.
+  EXPECT_EQ(PresenceIn(dir), "");
+  WritePresence(dir, 9, "Slick", 7);
+  EXPECT_EQ(PresenceIn(dir), "9\tkordavin.9\tSlick\t7\tstale\n");
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(LiveDoorNodes(dir, "/proc").empty());
